Adding the fallback camera and lights is spelled out by hand for each node. Every addition repeats the search for a free name, the camera and the key light repeat the same aiming expression, and all settings are filled in a loose local that must then be copied onto the right node. In the lights function, two nodes and two settings variables share one scope, so crossing them would still compile. Make each node's construction read as one self-contained step. Names, order, placement, clip distances, colours and shadow settings must stay exactly as they are.

The code adds three nodes to a scene: a framing camera, a key light and an ambient light. Each of them starts with scene.addNode(freeName(scene, ...)), which asks the scene for a free name and then hands that name straight back to the same scene. No use of freeName here wants the string for anything else. The function therefore stops one step short of what its users need, and the nested call has to be written out three times.

The second repetition is the aiming. The camera calls setLocalTM with lookAt(target + kViewDirection * distance, target), and the key light does the same with kKeyDirection * (4.0f * r). In both, the target appears twice, once to offset the eye and once as the point to look at. If those two ever named different points, the node would aim in the wrong direction and nothing would complain. The real input is one target and one offset, so that is what a shared step should take.

The third awkward point is how settings reach a node. The camera code default-constructs a CameraSettings, assigns its fields and finally copies it with node->camera = camera. The lights do the same through the locals light and fill. In addDefaultLights, the variables key, light, ambient and fill are all alive together by the end. Writing key->light = fill there would be valid code, and it would replace the key light with the ambient one. The present lines pair them correctly, but only the reader's care guarantees it.

The camera and light members of SceneNode are std::optional values, and optional already offers the operation I want. Calling emplace() constructs the default settings inside the node and returns a reference to them. Assigning the fields through that reference leaves no closing copy to forget or misdirect. The existing assignments to camera.fov, camera.nearClip and camera.farClip can stay as written, because camera simply becomes a reference instead of a separate object.

I also considered C++20 designated initialisers, since the settings types are plain aggregates. They would suit CameraSettings, where every member has a default initialiser. LightSettings, however, has an optional shadowBias without one, and some compilers warn about such an omitted member at stricter warning levels. I don't want to introduce a possible warning or spell out a field that nobody sets here. Using emplace() avoids both and gives the camera and the lights the same form.

So freeName turns into addNamedNode, which builds the same UniqueNames set, claims the same name with the same "node" fallback, and returns the node it adds. On top of it sits addAimedNode, which takes a target and an offset and calls lookAt once. The ambient light has no use for a transform, so it goes through addNamedNode directly and keeps the node's default local transform, as it does now.

Next I give the key light and the ambient light a function each. With addKeyLight and addAmbientLight, only one node and one settings reference are in scope at a time, so the crossing described above can no longer be written by accident. addDefaultLights then just calls the two in order. I keep the key light first, because the order in which nodes are added is the order in which the scene holds them, and the name search looks at the nodes already present.

A concrete key light shows that placement is unaffected. Take bounds with centre (0, 0, 1) and radius 2. Today the eye is the centre plus kKeyDirection times 8, which is about (1.46, -5.46, 6.66), looking at (0, 0, 1). In the new form the offset is kKeyDirection * (4.0f * 2), and addAimedNode adds it to the same centre before calling lookAt. The floating-point operations and their grouping are the same, so I expect identical matrices and not merely close ones.

The camera works out the same way. If r is 2 and the computed distance is 10, nearClip is the larger of 4 and 0.001, so 4, and farClip is 24. Those two expressions don't change, and neither does the distance. The only difference is that the values land directly in node->camera instead of passing through a local. If the scene already has a node called "Camera", the name still goes through names.claim and comes out as "Camera.1", following the suffix rule of UniqueNames.

A few edge cases deserve a check. lookAt requires the eye and the target to differ, so addAimedNode inherits that condition, and I state it in its comment. Bounds::radius() never returns 0, which keeps both offsets non-zero for ordinary models. Empty bounds give a centre at the origin and a radius of 1, so a scene without geometry still gets a usable camera and key light. The reference from emplace() stays valid while the fields are filled in, because the node is already owned by the scene and nothing resets the optional in between.

The effect on callers should be nil. The scene document code stores the result of addFramingCamera as the scene's camera, and the model import code calls both functions with bounds it has already computed. Both public signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file describes how names are chosen, and I have it mention addNamedNode so that a reader knows where that rule now lives.

Tests that pin this down should look at results and not at helpers. After addDefaultLights on an empty scene, the nodes should be "Key light" and then "Ambient light", the first directional with shadows on and the second ambient with castShadows false. Calling it a second time should produce suffixed names. For the camera, a test should compare localTM() with lookAt for a known centre and distance, and check that node->camera holds the expected fov, nearClip and farClip. All of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fallback view for a model. sceneBounds collects the world-space bounds of drawable
  * mesh vertices, and addFramingCamera and addDefaultLights place new nodes from those bounds'
- * centre and radius. Each added node gets a name that is free among the scene's current nodes.
+ * centre and radius. Every node is added through addNamedNode, which picks a name that is free
+ * among the scene's current nodes.
  */
 #include "standalone/import/ModelFraming.h"
 
@@ -26,14 +27,44 @@
 // faces the camera sees are lit unevenly.
 const Point3 kKeyDirection = Normalize(Point3(0.183f, -0.683f, 0.707f));
 
-// The name set is rebuilt from every node's name on each call, so later calls see the nodes added
-// by earlier ones.
-std::string freeName(Scene& scene, const std::string& wanted)
+// Adds a node under the root, named `wanted` or with a suffix when that is taken. The name set is
+// rebuilt from every node's name on each call, so later calls see the nodes added by earlier ones.
+SceneNode* addNamedNode(Scene& scene, const std::string& wanted)
 {
     import::UniqueNames names;
     for (const auto& node : scene.nodes())
         names.reserve(node->name());
-    return names.claim(wanted, "node");
+    return scene.addNode(names.claim(wanted, "node"));
+}
+
+// Adds a named node at target + offset with its -z axis toward target. offset must not be zero.
+SceneNode* addAimedNode(Scene& scene, const std::string& wanted, const Point3& target,
+                        const Point3& offset)
+{
+    SceneNode* node = addNamedNode(scene, wanted);
+    node->setLocalTM(lookAt(target + offset, target));
+    return node;
+}
+
+void addKeyLight(Scene& scene, const Bounds& bounds)
+{
+    // Only the aim matters for a directional light; the 4 r distance just puts the node outside
+    // the model.
+    const Point3 offset = kKeyDirection * (4.0f * bounds.radius());
+    SceneNode* node = addAimedNode(scene, "Key light", bounds.centre(), offset);
+    LightSettings& light = node->light.emplace();
+    light.type = LightType::directional;
+    light.color = Color(1.0f, 0.97f, 0.92f);
+}
+
+void addAmbientLight(Scene& scene)
+{
+    SceneNode* node = addNamedNode(scene, "Ambient light");
+    LightSettings& light = node->light.emplace();
+    light.type = LightType::ambient;
+    light.color = Color(0.2f, 0.21f, 0.23f);
+    // Only the ambient fill turns shadows off; the key light keeps the LightSettings default.
+    light.castShadows = false;
 }
 
 }  // namespace
@@ -81,40 +112,21 @@
     const float r = bounds.radius();
     // A sphere of radius r just fills a cone of half angle h at distance r / sin h.
     const float distance = kMargin * r / std::sin(std::min(halfH, halfV));
-    const Point3 target = bounds.centre();
 
-    SceneNode* node = scene.addNode(freeName(scene, name));
-    node->setLocalTM(lookAt(target + kViewDirection * distance, target));
-    CameraSettings camera;
+    SceneNode* node = addAimedNode(scene, name, bounds.centre(), kViewDirection * distance);
+    CameraSettings& camera = node->camera.emplace();
     camera.fov = kFov;
     // The near clip is half the gap to the sphere's near side, floored at 1e-4 of the distance.
     // The far clip is twice the distance to the sphere's far side.
     camera.nearClip = std::max((distance - r) * 0.5f, distance * 1.0e-4f);
     camera.farClip = (distance + r) * 2.0f;
-    node->camera = camera;
     return node;
 }
 
 void addDefaultLights(Scene& scene, const Bounds& bounds)
 {
-    const float r = bounds.radius();
-    const Point3 target = bounds.centre();
-    SceneNode* key = scene.addNode(freeName(scene, "Key light"));
-    // Only the aim matters for a directional light; the 4 r distance just puts the node outside
-    // the model.
-    key->setLocalTM(lookAt(target + kKeyDirection * (4.0f * r), target));
-    LightSettings light;
-    light.type = LightType::directional;
-    light.color = Color(1.0f, 0.97f, 0.92f);
-    key->light = light;
-
-    SceneNode* ambient = scene.addNode(freeName(scene, "Ambient light"));
-    LightSettings fill;
-    fill.type = LightType::ambient;
-    fill.color = Color(0.2f, 0.21f, 0.23f);
-    // Only the ambient fill turns shadows off; the key light keeps the LightSettings default.
-    fill.castShadows = false;
-    ambient->light = fill;
+    addKeyLight(scene, bounds);
+    addAmbientLight(scene);
 }
 
 }  // namespace standalone
